The AudioClips test points the process-wide sound folder at other directories and restores it only in its last lines. If a fatal check fails first, the folder stays set and the temporary directory stays on disk, so later tests can look up sounds in the wrong place. The test should clean up however it ends, and a missing clip for "../sounds/dig" should fail it, not crash it.

The test calls `engine::AudioClips::SetFolder` three times, first with the shipped sounds, later with a temporary folder holding `broken.wav`, and last with an empty path. That setting is static, so it outlives the test, as the comment at the end of the test says. The reset with `SetFolder({})` and the `fs::remove_all` call are the last two statements of the body. `ASSERT_TRUE(broken)` stands above them, and a failed ASSERT returns from the function at once, so on that path neither statement runs.

Take a regression where `Get("broken")` returns null. Under the present lines the test reports the failure and returns with the sound folder still pointing at the temporary `sounds` directory, which also stays on disk. Any later test in the same process that asks for a clip by name then searches that directory. With the new lines the same failure is reported, but the folder is reset to empty and the directory is deleted before the next test starts. On a passing run both versions end in the same state.

Moving the two statements higher does not work, because the folder has to stay set while `Get` is called. Turning the ASSERT into an EXPECT is no better, since the next line dereferences `broken`. A destructor fits, because it runs on every return and also when an exception unwinds the test. I prefer a small local struct to a fixture: GoogleTest requires all tests of one suite to share a fixture class, and whether another file also defines tests in the `AudioClips` suite would still have to be checked. The object is declared right after `eng`, so it is destroyed before the engine, and the reset still happens while the engine exists, as it does today.

Two details need care. The temporary directory does not exist during the first half of the test, so the struct starts with an empty `temp_dir` and deletes something only once the test has filled it in. The other is that `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor ends the whole process. I therefore use the `std::error_code` overload and check the result with a non-fatal EXPECT, so a directory that cannot be deleted still fails the test. `SetFolder({})` runs first, so the folder is reset even when the deletion fails.

The lookup of `"../sounds/dig"` has a related weakness, because it dereferences the result of `Get` directly. The header promises null only for an empty name, so this passes today. If that lookup ever returned null, though, the likely result would be a crash that takes the remaining tests with it, and no destructor would run. Checking the pointer with `ASSERT_TRUE` first turns that into an ordinary failure, and the early return is now safe. The check that the clip is synthesised stays as strict as before.

@@ -141,8 +141,24 @@
   fs::remove_all(not_ogg.parent_path());
 }
 
+// Undoes what the test below changes outside itself: the static sound folder, and the temporary
+// directory once `temp_dir` names it. A failed ASSERT returns from the test at once, so this
+// happens in a destructor, which runs on that way out too.
+struct SoundFolderCleanup {
+  fs::path temp_dir;
+  ~SoundFolderCleanup() {
+    engine::AudioClips::SetFolder({});
+    if (temp_dir.empty()) return;
+    // The overload with an error code, since an exception must not leave a destructor.
+    std::error_code failed;
+    fs::remove_all(temp_dir, failed);
+    EXPECT_FALSE(failed) << temp_dir << ": " << failed.message();
+  }
+};
+
 TEST(AudioClips, TheShippedSoundsLoadByNameAndABrokenFileFallsBack) {
   engine::Engine eng;
+  SoundFolderCleanup cleanup;
   engine::AudioClips::SetFolder(eng.assetsPath() / "sounds");
   struct Case {
     const char* name;
@@ -166,9 +182,12 @@
     EXPECT_LE(peak, 1.0f) << c.name;
   }
   // A name that would leave the folder is never looked up as a file.
-  EXPECT_TRUE(engine::AudioClips::Get("../sounds/dig")->synthesised);
+  auto outside = engine::AudioClips::Get("../sounds/dig");
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(outside->synthesised);
 
   const fs::path folder = TempFile("sounds");
+  cleanup.temp_dir = folder.parent_path();
   fs::create_directories(folder);
   // Only the first four bytes of a WAV header, so decoding fails and Get() must still return a
   // clip, a synthesised one.
@@ -177,9 +196,6 @@
   auto broken = engine::AudioClips::Get("broken");
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->synthesised);
-  // The folder setting outlives this test, and the directory it names is deleted on the next line.
-  engine::AudioClips::SetFolder({});
-  fs::remove_all(folder.parent_path());
 }
 
 }  // namespace
